The menu drawing tests leave three documented shadow settings unexercised. No test renders a frame with the shadow switched off, no test calls drawShadow without a shadow colour, and no test changes the process-wide shadow size. A regression in any of these would go unnoticed.

Please cover them. A frame rendered without its shadow should have an empty margin and the same body in the same place. A missing shadow colour should look like the documented default, 0x64000000. Another shadow size should give a menu its own shadow bitmap with matching dimensions. The existing checks stay as they are.

The render helper in the MenuFrames fixture builds the shadow and then calls menu_.render with a hard-coded false as its last argument. That argument is noShadow, and the declaration documents the result as the shadow, unless noShadow, and the body moved by the shadow size. Since the helper offers no way to pass true, a test that uses it cannot ask what a frame looks like without its shadow.

The comparison in ShadowLooksAsTheFullColourBlurDoes has a similar gap. Its Case struct holds a plain desk::gfx::Argb, so every row must name a colour. The row called "default colour, small" passes 0x64000000u explicitly, which shows that this colour is drawn correctly but not that drawShadow chooses it by itself. The declaration takes an optional shadow colour and says that no colour means 0x64000000, and that promise is what needs a check.

The third gap is in MenusOfOneLookShareTheirShadow. It changes the shadow colour and expects a separate bitmap, then puts the colour back. The declaration of clearShadowCache lists the shadow size next to the colour, the frame size and the corner radius as things that decide sharing. A cache key that forgot the size would hand a menu a bitmap with margins of the wrong width, and nothing around the colour check would catch that.

For the first gap I give the helper a second parameter, noShadow, with a default of false. Calls such as render(menu_.height) then compile and behave as before. I still call buildShadow in both cases. If I skipped it, an empty margin could simply mean that no shadow existed yet; with the shadow built, only the argument can keep it out of the frame. A separate helper for this would repeat the bitmap set-up for no benefit.

The new frame test renders the same menu twice, once each way. The pixel four below the middle of the body should have some alpha in the ordinary frame, which guards against a comparison of two frames that both lack a shadow. In the other frame every margin pixel should have alpha 0. I leave out a band two pixels wide around the body, because a smoothed border may touch the pixels next to it, and whether it does is not what this test is about.

The body needs its own check, since an empty margin alone would also pass if nothing were drawn. I compare the two frames pixel by pixel inside the body, ten pixels in from each side, because the shadow can show through the rounded corners and through a translucent border. The fixture's body is probably opaque everywhere inside that inset, so the shadow beneath it cannot affect the result. Two fixed pixels, white background and green highlight, show that the body is really drawn and is still offset by the shadow size. I count differing pixels instead of expecting each one, so a failure prints one number and not thousands of lines.

For the default colour I make the Case field a std::optional and add a row that holds std::nullopt, with the same geometry as the explicit default row. drawShadow receives the field unchanged, while referenceShadow needs a real colour and gets value_or(0x64000000u). For the explicit row both sides still see 0x64000000, exactly as now. For the new row the reference draws with alpha 100. If drawShadow fell back to opaque black instead, the middle of the shape would differ by about 155 steps, far beyond the allowed 2. The existing rows convert to the optional without being rewritten.

For the shadow size I set 20 once the colour is back at 0x281e1e1e, and build another menu through same(). The helper's frame is the menu plus two shadow sizes in each direction, and the shadow bitmap should follow the same rule. With size 14 the margins add 28, and with size 20 they add 40, so the new bitmap should be 12 wider and 12 higher than before. I check both dimensions as well as the pointer, because a new bitmap of the old size would be just as wrong.

The size belongs to the process, so I set it back to 14 before the test goes on. The check that follows drops the kept shadows and expects the rebuilt pixels to equal the original ones, so it also confirms that the old size is back in force. I do not expect the old pointer again at that point: only the last few shadows are kept, and how many that is should not be fixed by this test. The comment at the top of the file speaks only of a test that changes the colour, so it has to mention the size too.

I leave a shadow size of 0 alone, although negative values are documented to become 0. What a menu then does with its shadow bitmap is not stated by the declarations, so a check there would rest on a guess. The three additions rest on documented behaviour, and they need nothing outside the test code.

@@ -4,7 +4,7 @@
  * the frame tests build one five-row menu, measure it, build its shadow and render it into a
  * bitmap with a shadow-wide margin on every side. Blur and shadow are compared with slow reference
  * versions written here. Shadow size, shadow colour and the kept shadows belong to the process, so
- * a test that changes the colour puts it back before comparing further.
+ * a test that changes the size or the colour puts it back before comparing further.
  */
 #include <cairo.h>
 
@@ -261,14 +261,15 @@
   }
   // Draws the menu with body height h into a bitmap that always has the full size. Passing
   // menu_.height gives the finished frame, border included. The shadow is built again each time,
-  // after any change a test has made.
-  Bitmap render(int h) {
+  // after any change a test has made. With noShadow it is built all the same, so that only the
+  // argument can keep it out of the frame.
+  Bitmap render(int h, bool noShadow = false) {
     const int s = shadowSize();
     auto frame = Bitmap::make(menu_.width + 2 * s, menu_.height + 2 * s);
     // An ASSERT can't be used here, since it needs a function that returns void.
     EXPECT_TRUE(frame);
     menu_.buildShadow();
-    menu_.render(*frame, h, false);
+    menu_.render(*frame, h, noShadow);
     return std::move(*frame);
   }
   // Whether some pixel in the box (content coordinates) satisfies `pred`.
@@ -324,6 +325,33 @@
   EXPECT_EQ(alphaOf(f.pixel(0, 0)), 0u);
 }
 
+TEST_F(MenuFrames, FrameWithoutShadowKeepsTheBodyInPlace) {
+  const Bitmap with = render(menu_.height);
+  const Bitmap without = render(menu_.height, true);
+  const int s = shadowSize(), w = menu_.width, h = menu_.height;
+  // The ordinary frame does have a shadow here, so the two frames are not alike by accident.
+  EXPECT_GT(alphaOf(with.pixel(s + w / 2, s + h + 4)), 0u);
+  // The margin is empty. Two pixels around the body are left out, since a smoothed border may
+  // touch them.
+  int stray = 0;
+  for (int y = 0; y < without.height(); ++y)
+    for (int x = 0; x < without.width(); ++x) {
+      const bool nearBody = x >= s - 2 && x < s + w + 2 && y >= s - 2 && y < s + h + 2;
+      if (!nearBody && alphaOf(without.pixel(x, y)) != 0) ++stray;
+    }
+  EXPECT_EQ(stray, 0) << "pixels drawn in the margin";
+  // The body is drawn, and still moved by the shadow size.
+  EXPECT_EQ(without.pixel(s + w - 3, s + 70), 0xffffffffu) << "background";
+  EXPECT_EQ(without.pixel(s + w - 3, s + 20), 0xff00ff00u) << "highlight";
+  // Ten pixels in from each side is clear of the border and the rounded corners, where the shadow
+  // may show through. The rest is opaque and must not depend on it.
+  int differing = 0;
+  for (int y = s + 10; y < s + h - 10; ++y)
+    for (int x = s + 10; x < s + w - 10; ++x)
+      if (with.pixel(x, y) != without.pixel(x, y)) ++differing;
+  EXPECT_EQ(differing, 0) << "pixels inside the body";
+}
+
 TEST_F(MenuFrames, AnimationFramesAndTransparentBordersDrawNoBorder) {
   // A height 28 above the menu's own, two margins of 14, makes this an animation frame. The pixel
   // read next is the one PixelProbes finds dark when there is a border.
@@ -425,12 +453,14 @@
     desk::gfx::RectF rect;
     int radius, ox, oy, blur;
     double opacity;
-    desk::gfx::Argb color;
+    std::optional<desk::gfx::Argb> color;  // none: drawShadow's own default
   };
   const Case cases[] = {
       // A menu's own: the frame of a 50-row menu cut to the work area (shadow size 14).
       {"menu", 330, 1044, {28, 28, 274, 988}, 5, 2, 3, 42, 1.0, 0x281e1e1eu},
       {"default colour, small", 120, 100, {20, 20, 40, 30}, 0, 2, 3, 4, 1.0, 0x64000000u},
+      // The same shadow, with the colour left for drawShadow to choose.
+      {"no colour given", 120, 100, {20, 20, 40, 30}, 0, 2, 3, 4, 1.0, std::nullopt},
       {"coloured, translucent", 160, 120, {30, 25, 90, 60}, 12, 2, 3, 9, 1.0, 0x80ff8040u},
       {"opaque, half opacity", 160, 120, {30, 25, 90, 60}, 8, -3, 4, 7, 0.5, 0xff2080c0u},
       {"blur wider than the shape", 100, 100, {45, 45, 6, 5}, 2, 0, 0, 30, 1.0, 0xc0000000u},
@@ -442,7 +472,9 @@
     // same state.
     cairo_surface_t* expected = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.w, c.h);
     cairo_surface_t* actual = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.w, c.h);
-    referenceShadow(expected, c.rect, c.radius, c.ox, c.oy, c.blur, c.opacity, c.color);
+    // The reference always needs a colour, so the documented default is spelled out for it.
+    referenceShadow(expected, c.rect, c.radius, c.ox, c.oy, c.blur, c.opacity,
+                    c.color.value_or(0x64000000u));
     {
       // Scoped so that the context is gone before the surface is compared and destroyed.
       desk::gfx::Graphics g(actual);
@@ -485,6 +517,16 @@
   EXPECT_NE(recoloured, first);
   EXPECT_NE(recoloured->pixels(), before.pixels());
   setShadowColor(0x281e1e1e);
+
+  // The shadow size counts as well. Going from 14 to 20 adds 6 to the margin on every side, so the
+  // bitmap grows by 12 both ways.
+  setShadowSize(20);
+  const auto wider = same();
+  ASSERT_TRUE(wider);
+  EXPECT_NE(wider, first) << "another shadow size";
+  EXPECT_EQ(wider->width(), before.width() + 12);
+  EXPECT_EQ(wider->height(), before.height() + 12);
+  setShadowSize(14);
 
   // Dropping the kept shadows makes a new one with the same pixels.
   clearShadowCache();
